The background thread should wake when a handler has something to do, and otherwise stay asleep. Today a sound handler added while the thread sleeps can wait up to 50 ms for its first run. With no handler at all, the thread still wakes over and over. After the interrupts have been off for a while, or after a slow round trip, the display's handlers run twice with no pause between. On a shared beat, mixing can also wait behind a display handler. Please give handlers their own due times, keep the 10 ms beat, and add no lasting extra wake-ups.

The thread's purpose is to run handlers on a 10 ms beat while waking as seldom as possible, because waking is most of what it costs. At present `run` keeps one local `next` for all handlers. It moves `next` on by `beat`, pushes it out to `taken + main_takes_events` when no sound handler is registered, sleeps until then, waits for the interrupts to be on, and runs whatever applies.

The first weakness is in that sleep. The predicate given to `bg.leave.wait_until` looks at `bg.leaving` alone, and `add` notifies nobody. Suppose the main thread takes the display's events at 100 ms and no sound handler is there. The thread then sleeps until 150 ms. If a sound handler is added at 106 ms, its first run comes at 150 ms, 44 ms later, although its beat is 10 ms. Startup turns `background_adds_sound` on and off, so the sound's handlers probably arrive while the thread is already running.

The second weakness is the empty case. When no slot holds a handler, `sound` is false and `next` still advances by a beat, or to the end of the 50 ms window. The thread wakes, finds nothing, and sleeps again. With `events_taken` long past, that makes a hundred empty wake-ups a second.

The third is the rule for lateness, `std::max(next + beat, Clock::now())`. Take a display handler due at 20 ms while the interrupts are off until 75 ms. It runs at 75 ms and returns at, say, 76 ms. The next beat is then the later of 30 and 76, so the same handler makes a second round trip immediately. A round trip of 12 ms is worse, because each run ends after the next beat has passed and the runs follow one another with no rest.

The cure for all of these is to give each `Handler` its own `due` and derive the sleep from the table. `first_due` returns the earliest time anything may run. For a sound handler that is its `due`; for a display handler it is the later of its `due` and the moment the main thread has left the events alone for 50 ms. With no handler it returns `never`, and the thread waits on the condition variable without a timeout.

I could keep the shared `next` and merely notify from `add`. That would fix the late first run, but the sound and the display would still share one rule for lateness, and they need different ones. When a sound handler falls behind, a second run at once is probably useful, since the mixer may have more than one period to refill, so I keep the present behaviour for it. A display handler gains nothing from catching up, so when its next beat has already passed it waits a full beat from the end of its run.

With the new rule, the handler that runs at 75 ms and returns at 76 ms is next due at 86 ms. The 12 ms round trip that starts on its beat at 10 ms ends at 22 ms and is due again at 32 ms. A run that ends before its next beat stays on the grid, so a handler that takes 1 ms still runs every 10 ms rather than every 11. In the example of the added sound handler, its `due` is 116 ms, `add` wakes the thread, and the thread goes back to sleep until 116 ms instead of 150 ms.

Separate due times bring a cost of their own. If the sound is due at 10, 20 and 30 ms and the display at 13, 23 and 33 ms, the thread would wake twice a beat, which defeats its purpose. So a pass also takes handlers due within half a beat. At 10 ms the display handler due at 13 goes along and becomes due at 23, and at 20 ms it goes along again. If the display is due at 17 ms instead, the sound due at 20 joins it there. Either way the two settle on one wake-up per beat.

That allowance must not weaken the 50 ms window, because a display handler that runs while the main thread still takes the events costs a round trip for nothing. `run_due` therefore compares the present time with `display_from` strictly and applies the half beat only to `due`. It checks again after the wait for the interrupts, since the main thread may have taken events meanwhile.

Handlers currently run in slot order, so a display handler in an earlier slot delays mixing due on the same beat by a whole round trip. I run the sound's handlers in a first pass and the display's in a second. This is a deliberate change of order between the two kinds; within a kind the slot order stays.

The lock needs care. An obvious loop would skip the wait when something is already due, but then a sound handler that keeps falling behind would hold `bg.lock` from one run to the next, and the main thread could be stuck in `disable`. I always go through `wait_until`, even with a time already past, because it releases the mutex on the way. Afterwards I ask `first_due` again, which covers early wake-ups, removed handlers and events taken during the sleep. `never` gets a plain `wait`, since passing the maximum time point to a timed wait risks overflow where the library converts between clocks.

A handler may add or remove handlers while it runs. I copy its function pointer before the call and set `due` afterwards only if the slot still holds the same function, so a newcomer in that slot keeps its own time. `add` gives a new handler a first run one beat later, so one added during a pass waits for its beat. `remove` needs no notification: at worst the thread wakes once at the old time and sleeps on. Nor does `took_display_events`, because it only ever moves the display's time later.

If the thread is stopped and started with handlers still registered, their `due` values would lie in the past, and the sound would run twice straight away. `start` therefore sets every `due` one beat ahead before it creates the thread, which matches the present first run. The condition variable now announces a new handler as well as the end, so I rename `leave` to `wake`. The names and signatures that the rest of the program uses stay as they are.

A test should pin down the timing with generous margins. A sound handler added just after `took_display_events` should run well before 50 ms have passed. A display handler should not run while `took_display_events` is called every few milliseconds, and should run after the calls cease. After a long spell with the interrupts off, a display handler's first two runs should lie about a beat apart. With both kinds due together, the sound's handler should run first even when it was added last. Finally, `stop` should return promptly when no handler is registered, since the thread then sleeps without a timeout.

@@ -1,8 +1,9 @@
 // The library's background thread in a window, which runs its handlers of the display's events and
 // of the sound's mixing. The library's own wakes every millisecond to see whether they are due and
 // runs them every tenth: nine wake-ups in ten do nothing, and waking is most of what the thread
-// costs. This one runs them on the same beat and sleeps in between; the display's only while the
-// main thread does not take its events itself, since each run is a round trip to the display.
+// costs. This one keeps for each handler the time of its next beat and sleeps until the first of
+// them, or until a handler is added when there is none. The display's run only while the main thread
+// does not take its events itself, since each run is a round trip to the display.
 #include "host/host.h"
 
 #include <allegro/platform/aintunix.h>
@@ -23,11 +24,16 @@
 // The main thread takes the display's events every frame; once it has not for this long, it waits
 // (a dialog, a pause, the monitor's prompt, a message) and this thread takes them.
 constexpr auto main_takes_events = std::chrono::milliseconds(50);
+// Handlers due this soon after one that runs go along with it, so that all come to share one wake-up
+// a beat.
+constexpr auto together = beat / 2;
+constexpr Clock::time_point never = Clock::time_point::max();
 constexpr int most_handlers = 16;
 
 struct Handler {
     bg_func f = nullptr;
     bool sound = false;
+    Clock::time_point due; // its next beat
 };
 
 // The handlers, and the library's "interrupts" off: while they are, no handler runs. The handlers
@@ -35,7 +41,8 @@
 // waits for a run under way.
 struct Background {
     std::mutex lock;
-    std::condition_variable leave, enabled;
+    std::condition_variable wake; // a handler was added, or the thread is to leave
+    std::condition_variable enabled;
     Handler handlers[most_handlers];
     std::atomic<int> disabled = 0;
     bool leaving = false, waiting = false;
@@ -47,34 +54,71 @@
 Background bg;
 std::atomic<Clock::rep> events_taken; // when the main thread last took the display's events
 
+// From when on the display's handlers may run; the main thread only ever puts it off.
+Clock::time_point display_from() {
+    return Clock::time_point{Clock::duration(events_taken.load())} + main_takes_events;
+}
+
+// When the thread next has a handler to run; never while there is none.
+Clock::time_point first_due() {
+    const Clock::time_point display = display_from();
+    Clock::time_point first = never;
+    for (const Handler &h : bg.handlers)
+        if (h.f) first = std::min(first, h.sound ? h.due : std::max(h.due, display));
+    return first;
+}
+
+// The beat after a run that has just ended. A sound handler that is behind runs again at once, to
+// catch up; a display handler rests for a beat, so that slow round trips do not follow on each other.
+Clock::time_point next_beat(const Handler &h) {
+    const Clock::time_point now = Clock::now(), next = h.due + beat;
+    if (next > now) return next;
+    return h.sound ? now : now + beat;
+}
+
+// Runs the handlers of one kind that are due.
+void run_due(bool sound) {
+    const Clock::time_point now = Clock::now();
+    if (!sound && now < display_from()) return;
+    for (Handler &h : bg.handlers) {
+        if (!h.f || h.sound != sound || h.due > now + together) continue;
+        const bg_func f = h.f;
+        f(1);
+        // It may have given its slot to another, which has its own time.
+        if (h.f == f) h.due = next_beat(h);
+    }
+}
+
 void run() {
     // The signals are the main thread's, which looks at them in every wait.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    auto next = Clock::now();
     std::unique_lock<std::mutex> hold(bg.lock);
     while (!bg.leaving) {
-        next = std::max(next + beat, Clock::now());
-        // With no sound to mix, the thread sleeps for as long as the main thread takes the events.
-        const bool sound = std::any_of(std::begin(bg.handlers), std::end(bg.handlers),
-                                       [](const Handler &h) { return h.f && h.sound; });
-        const Clock::time_point taken{Clock::duration(events_taken.load())};
-        if (!sound) next = std::max(next, taken + main_takes_events);
-        bg.leave.wait_until(hold, next, [] { return bg.leaving; });
+        // The wait gives up the lock even when the time has passed already, so that the main thread
+        // can have it between two runs.
+        const Clock::time_point due = first_due();
+        if (due == never)
+            bg.wake.wait(hold);
+        else
+            bg.wake.wait_until(hold, due);
+        // Handlers may have come or gone meanwhile, or the main thread taken the events.
+        if (bg.leaving || Clock::now() < first_due()) continue;
         bg.waiting = true;
         bg.enabled.wait(hold, [] { return bg.leaving || bg.disabled == 0; });
         bg.waiting = false;
         if (bg.leaving) break;
-        const bool display =
-            Clock::now() - Clock::time_point{Clock::duration(events_taken.load())} >= main_takes_events;
-        for (const Handler &h : bg.handlers)
-            if (h.f && (h.sound || display)) h.f(1);
+        // The sound first: it does not wait for the display's round trips.
+        run_due(true);
+        run_due(false);
     }
 }
 
 int start() {
     bg.leaving = false;
+    // Handlers kept from before a stop begin a new beat.
+    for (Handler &h : bg.handlers) h.due = Clock::now() + beat;
     bg.thread = new std::thread(run);
     bg.id = bg.thread->get_id();
     return 0;
@@ -86,7 +130,7 @@
         std::lock_guard<std::mutex> hold(bg.lock);
         bg.leaving = true;
     }
-    bg.leave.notify_all();
+    bg.wake.notify_all();
     bg.enabled.notify_all();
     bg.thread->join();
     delete bg.thread;
@@ -103,7 +147,8 @@
     const std::unique_lock<std::mutex> hold = changing();
     for (Handler &slot : bg.handlers)
         if (!slot.f) {
-            slot = {f, bg.adding_sound};
+            slot = {f, bg.adding_sound, Clock::now() + beat};
+            bg.wake.notify_all(); // it may be due before the thread meant to wake
             return 0;
         }
     return -1;
